The file system tests say nothing about making folders or about the check for whether a folder can be written to. Pin down that making a single level fails when the parent is missing or the folder already exists, and that a whole path can be made at once. Also check that the writability answer is right for a usable, a missing and a read-only folder, because a wrong answer would mislead a save.

The opening comment lists what these tests cover: atomic writing, reading with type and size checks, folder listing, and replacing files inside a folder. Making folders and asking whether one is writable are not on that list. Yet the header makes precise promises about them. `make_dir` creates one level and returns false when it fails or the folder exists, `make_path` also creates missing parents, and `folder_writable` answers by really trying to create a file. Other tests probably use `make_dir` and `make_path` for setup, but there a success is all that matters, so the failing side would go unnoticed.

I want to state the two folder makers against each other on the same path. With `configs/spare` inside an empty temporary folder, `make_dir` must return false, and `configs` must still be missing afterwards. If someone swapped in a call that creates parents, both checks would fail. `make_path` on the same path must then succeed and leave a real folder, and a second `make_dir` on it must return false because the folder now exists. I leave out what `make_path` returns for an existing folder, since the header does not settle that. `dir_exists` and `file_exists` serve as the observers, which also pins down that a folder is not reported as a file and a file is not reported as a folder.

For writability, a fresh `QTemporaryDir` must give true and a missing folder inside it must give false. The interesting case is a folder with mode 0500, which can be listed but takes no new file, so the expected answer is false. `Local` stands right above and already converts a path for POSIX calls, so `chmod` fits without a new helper. I set the mode back to 0700 afterwards and ask again. That shows the answer follows the current state of the folder, and it hands the temporary folder back in a state that can be cleaned up normally.

The edge case is the account that runs the tests. Root ignores the permission bits, so under root a file can be created in a 0500 folder and true is the correct answer there. Expecting false would then fail for a reason that has nothing to do with the helper. I therefore skip the rest of that test when `geteuid()` returns 0, after the usable and missing cases have been checked. Changing the expectation for root instead would only test the kernel. A read-only mount would cover root too, but setting one up needs privileges that a unit test should not ask for.

I keep these as two plain tests rather than extending the parameterised `Read_File` cases, because those describe what `read_file` accepts and share none of this setup. The opening comment has to name the new subjects, otherwise its list of covered helpers would be incomplete. No new include should be needed: `chmod` comes from `sys/stat.h` and `geteuid` from `unistd.h`, and the file most likely has both already for its POSIX calls, which I will check.

@@ -1,6 +1,7 @@
 /*
  * Checks the Fs helpers: atomic writing of one file or a group of files, reading with type and
- * size checks, folder listing, and replacing files inside a folder. The tests check what stays
+ * size checks, folder listing, making folders, telling whether a folder can be written to, and
+ * replacing files inside a folder. The tests check what stays
  * behind after each call. After a failed group write, the old content stays; after a replace, the
  * permissions stay. The hidden ".tmp-" temporaries of earlier interrupted saves are gone, and
  * failure reasons begin with the path. POSIX calls create the awkward cases Qt cannot: named
@@ -77,6 +78,40 @@
 {
     // Converts the path to the local 8-bit encoding that the POSIX calls need.
     return QFile::encodeName(path);
+}
+
+TEST(FileSystem, FoldersAreMadeOneLevelAtATimeOrWithTheirParents)
+{
+    QTemporaryDir dir;
+    const QString parent = Fs::join(dir.path(), QStringLiteral("configs"));
+    const QString child = Fs::join(parent, QStringLiteral("spare"));
+    // One level only: without its parent the folder is not made, and neither is the parent.
+    EXPECT_FALSE(Fs::make_dir(child));
+    EXPECT_FALSE(Fs::dir_exists(parent));
+    ASSERT_TRUE(Fs::make_path(child));
+    EXPECT_TRUE(Fs::dir_exists(child));
+    EXPECT_FALSE(Fs::file_exists(child));
+    // A folder that exists already counts as a failure for make_dir.
+    EXPECT_FALSE(Fs::make_dir(child));
+
+    const QString file = Fs::join(child, QStringLiteral("var.xml"));
+    ASSERT_TRUE(Fs::write_file_atomic(file, "x"));
+    EXPECT_TRUE(Fs::file_exists(file));
+    EXPECT_FALSE(Fs::dir_exists(file));
+}
+
+TEST(FileSystem, FolderIsWritableWhenAFileCanBeCreatedInIt)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(Fs::folder_writable(dir.path()));
+    EXPECT_FALSE(Fs::folder_writable(Fs::join(dir.path(), QStringLiteral("missing"))));
+    // Root may create files whatever the mode says, so the read-only case needs another user.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores folder permissions";
+    ASSERT_EQ(::chmod(Local(dir.path()).constData(), 0500), 0);
+    EXPECT_FALSE(Fs::folder_writable(dir.path()));
+    ASSERT_EQ(::chmod(Local(dir.path()).constData(), 0700), 0);
+    EXPECT_TRUE(Fs::folder_writable(dir.path()));
 }
 
 // What read_file takes: regular files up to the limit. Everything else is
